Some commission dialog tests can pass while the wrong shares are stored in tempygtc. The removal test ends by counting one remaining row, so it would also pass if the last removal deleted the other line's share. The failed-write test checks only the screen around the failure and the retry, and the namesake test ignores which line its shares belong to. These three tests should check which line, staff member and share value are stored, and that cancelling the panel writes nothing. Otherwise a mistake in staff pay could go unnoticed. The dialog itself stays as it is.

The removal test exists to prove that removing a share deletes the row which that save wrote. Its last check, however, is `count(QStringLiteral("tempygtc"))` compared with 1. Two rows are in the table before that final removal: 小王's share of 3 on `line1` and 小李's share of 2 on `line2`. Deleting either of them leaves one row, so the check cannot tell the right deletion from the wrong one. The comment above it says that only `line1`'s row is left, but nothing verifies that.

Take `line1` as 1 and `line2` as 2. If the dialog deleted 小王's row on line 1 by mistake, the table would hold 小李's row on line 2, the count would still be 1 and the test would pass. When the stored rows are compared as text, that same mistake gives "2:2:2.0" where "1:1:3.0" is expected, and the test fails. The correct deletion gives "1:1:3.0" and passes.

The failed-write test has a related gap. After the aborted insert it looks at the grid, the staff list and the remove button, and after the retry it looks at the grid and then at the remainder text. None of these reads `tempygtc`. If the retry added a grid row and reduced the remainder without storing anything, `rowCount()` would be 1, the text would still say 4% is left, and the test would pass. Comparing the stored rows with "3:1:6.0" catches this, because an empty table gives an empty string. The retry also relies on a comment saying that the panel is still open. `click()` works on a hidden button as well, so I want the visibility and the typed 6 checked before the retry.

The namesake test already compares staff ids with values, but its query leaves out the line and has no explicit order. SQLite does not promise an order for `group_concat` over a bare table, so "9:4.0,4:6.0" depends on how the table happens to be scanned. I want the same comparison to include line 3 and to follow the order of writing, which makes it "3:9:4.0,3:4:6.0". This is stricter than before, since staff id and value are still compared in the same form.

One small fixture helper serves all three tests. It reads each row as line, staff id and share, sorts by `rowid` in a subquery and joins the result with commas. I could instead add more `count` calls with a WHERE clause, but each of those describes one expected row and needs a second count to exclude extra ones. A single string states the line, staff id and share of every row in the table, and a failure prints what was actually stored.

Two details of the query matter. The line id is cast to an integer, so its text does not depend on the column's declared type. The share stays uncast, because the present namesake check already shows that it reads as "4.0" and "6.0". An empty table makes `group_concat` return NULL, which `toString()` turns into an empty string, so the state after the failed write can be compared with `QString()`.

The removal test also deserves a check between the cancel and the last removal. At present the cancel is judged only through the checks after the last removal. Reading the rows right after `bsSkinButton5` shows that both lines still have their shares, so a failure points at the cancel instead of the removal that follows. After that removal the grid should be empty. The staff list should be 小张, 小王, 小李, because a removed name returns to the end of the list.

The dialog needs no change. The commission model promises that a failed save writes nothing and that a removal deletes exactly the row its save wrote, so the stricter expectations follow from behaviour the program already claims. The helper reads `tempygtc` alone, which suits these tests because their dialogs use the default save mode 0. Shares written straight into `ygtc` are a different matter, and I leave them out of it.

@@ -52,6 +52,16 @@
         // dialog through the returned pointer.
         d->show();
         return d;
+    }
+
+    // The rows of tempygtc in the order they were written, each as "line:staff id:share", joined by
+    // commas; empty without rows. Unlike a count, this tells which shares are stored.
+    QString pendingShares()
+    {
+        return scalar(QStringLiteral("SELECT group_concat(entry) FROM ("
+                                     "SELECT CAST(tempxfid AS INTEGER) || ':' || yg || ':' || tcje AS entry "
+                                     "FROM tempygtc ORDER BY rowid)"))
+            .toString();
     }
 
     // Picks the staff member named name, presses "添加", types value and "保存".
@@ -175,14 +185,19 @@
     d->bsSkinListBox1->setCurrentRow(1);
     d->bsSkinButton1->click();
     EXPECT_EQ(d->bsSkinStdLabel1->text(), QStringLiteral("该商品已有1个员工参与提成，提成比例还剩8%"));
-    // bsSkinButton5 leaves the panel without saving: after the next removal only line1's row is
-    // left in the table.
+    // bsSkinButton5 leaves the panel without saving: both lines keep the rows they had.
     d->bsSkinButton5->click();
+    EXPECT_EQ(pendingShares(), QStringLiteral("%1:1:3.0,%2:2:2.0").arg(line1).arg(line2));
+    // Row 0 is now 小李's share on line2.
     d->ValueListEditor1->selectRow(0);
     d->bsSkinButton2->click();
     // With no share rows left, the remove button is disabled.
     EXPECT_FALSE(d->bsSkinButton2->isEnabled());
-    EXPECT_EQ(count(QStringLiteral("tempygtc")), 1);
+    EXPECT_EQ(d->ValueListEditor1->rowCount(), 0);
+    EXPECT_EQ(staffListed(d.get()),
+              (QStringList{QStringLiteral("小张"), QStringLiteral("小王"), QStringLiteral("小李")}));
+    // The row left is 小王's share on line1. A count of 1 would also fit 小李's row on line2.
+    EXPECT_EQ(pendingShares(), QStringLiteral("%1:1:3.0").arg(line1));
 }
 
 TEST_F(CommissionTest, StraightIntoTheCommissionTableByConsumption)
@@ -254,8 +269,7 @@
     d->bsSkinEdit1->clear();
     // Saving an empty field stores the remainder of 6 as well.
     d->bsSkinButton4->click();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(yg || ':' || tcje) FROM tempygtc")).toString(),
-              QStringLiteral("9:4.0,4:6.0"));
+    EXPECT_EQ(pendingShares(), QStringLiteral("3:9:4.0,3:4:6.0"));
     // Every staff member now has a share, so "添加" is disabled.
     EXPECT_FALSE(d->bsSkinButton1->isEnabled());
 
@@ -319,13 +333,20 @@
     EXPECT_EQ(prompt.shown[0].title, QStringLiteral("错误"));
     EXPECT_TRUE(prompt.shown[0].text.startsWith(QStringLiteral("操作失败，数据未保存：")));
     EXPECT_TRUE(prompt.shown[0].text.contains(QStringLiteral("提成写入失败")));
-    // No grid row, all three staff still listed, and remove still disabled.
+    // No grid row, no stored row, all three staff still listed, and remove still disabled.
     EXPECT_EQ(d->ValueListEditor1->rowCount(), 0);
+    EXPECT_EQ(pendingShares(), QString());
     EXPECT_EQ(d->bsSkinListBox1->count(), 3);
     EXPECT_FALSE(d->bsSkinButton2->isEnabled());
+    // The panel is still open with the typed value. This is checked because click() would also
+    // work on a hidden button.
+    ASSERT_TRUE(d->bsSkinPanel1->isVisible());
+    EXPECT_EQ(d->bsSkinEdit1->text(), QStringLiteral("6"));
     exec(QStringLiteral("DROP TRIGGER temp.fail_share"));
-    d->bsSkinButton4->click();  // the panel is still open: the same share again
+    d->bsSkinButton4->click();  // the same share again
     EXPECT_EQ(d->ValueListEditor1->rowCount(), 1);
+    // The retry reaches the table too: 小王's share of 6 on line 3, stored once.
+    EXPECT_EQ(pendingShares(), QStringLiteral("3:1:6.0"));
     d->bsSkinButton1->click();
     // 10 - 6 = 4 left after the retried share.
     EXPECT_EQ(d->bsSkinStdLabel1->text(), QStringLiteral("该商品已有1个员工参与提成，提成比例还剩4%"));
